The folder chooser leaves the caller's dialog usable, so a user can ask for a folder again while one chooser is still open. Today that stacks a second chooser on the first, and a folder confirmed in the first is held back until the second closes. Please keep a single chooser open at a time. Asking again with the same title and start folder should keep the open chooser, bring Qt's own one to the front and count as cancelled for the repeated call. Asking with another title or start folder should cancel the open chooser and show the new one.

`RunFolderChooser` builds a `QFileDialog` without a parent, calls `open()` and then runs `kernel::RunModalLoop` until the dialog has finished or the shutdown has begun. The comment above `open()` says what follows from having no owner: no other window is blocked, and the caller's dialog stays usable. That is deliberate, and I want to keep it, because the rest of the program should go on repainting and reacting while the user browses.

The need comes from the same decision. A usable dialog can start another browse, and nothing in the function checks whether a chooser is already open. The second call runs inside the first call's message loop, constructs its own `QFileDialog` and starts a nested loop. Two choosers are then on screen, and the calls can only return in reverse order.

Take a first call with the title "Local folder" starting in /srv/in, followed by the same request while that chooser is open. Under the present lines a second, identical chooser appears. If the user confirms /srv/in/a in the first one, its `finished` flag becomes true, but its call sits beneath the second loop on the stack and returns nothing until the second chooser closes. With the new lines the second call finds the open chooser, raises it and returns `nullopt`. When the user confirms /srv/in/a, the first call returns that path without waiting for anything else.

Simply refusing every second request would be smaller, but it sets a trap when the caller has two folder fields. The user would press the button for the second field, see a chooser come forward, pick a folder, and have it delivered to the first field. So I compare what is being asked. The same title and the same start folder mean the same question, and raising the open chooser answers it. Anything else is a new question, and the old chooser gives way.

For example, "Local folder" from /srv/in is open and a request for "Backup folder" from /srv/bak arrives. The present lines show both choosers. The new lines call `reject()` on the first and then show the second. The first call later reports a cancel, which callers must already handle, and the second call returns whatever folder the user picks. A request with an unchanged title but another start folder is treated the same way, since the user has probably changed the field in the meantime.

I keep the title and start folder next to the dialog pointer instead of reading the title back from the widget. As far as I know, `QFileDialog` supplies a default window title when the caption is empty, so comparing `windowTitle()` with an empty request would treat a repeated request as a new one. Storing the two `CString` values as they were passed avoids that dependence on Qt's wording.

The state can be a plain variable in the anonymous namespace. `RunFolderChooser` gives up with `nullopt` when it is called off the GUI thread, and I look at the state only after that check, so one thread touches it and no lock is needed. The dialog itself lives on the stack, and the loop may also end through WM_QUIT or the shutdown without `finished` ever being emitted. A `QPointer` covers those exits, because it becomes null when the dialog is destroyed.

The `finished` handler also clears the pointer. Without that, a request arriving after the user has confirmed but before the loop notices would try to raise a dialog that is already hidden, and the new request would be lost. With the pointer cleared, such a request opens a new chooser, as it does today. The same handler runs inside `reject()`, so by the time the replacement is registered the old entry is gone.

A replaced chooser cannot return straight away. Its call is still below the new one on the stack, so it reports its cancel only once the new chooser has closed. For a cancel that delay costs little, because it carries no folder that anyone is waiting for. Unwinding the older call first would require turning the synchronous function into an asynchronous one, which its callers do not expect.

There is a subtle point about waking the outer loop. The handler posts `WM_NULL` to wake the loop, but for a replaced chooser the nested loop probably consumes that message. If the nested call was started from a Qt event handled inside the outer loop's wait, the outer loop could go back to sleep although its own condition already holds. I therefore post another `WM_NULL` after each chooser's loop ends. When there is no outer chooser, the extra message only wakes whichever loop runs next and carries no work.

Bringing the chooser forward takes more than `raise()`. The window may be minimised, so I clear that state first, then raise and activate it. Some desktops do not let a program take the focus, and `QApplication::alert` at least asks for the user's attention there. In a sandbox the window belongs to the portal, so these calls probably do not reach it. A repeated request still opens no second chooser, which is the part that matters most.

The scripted seam used by tests shows no dialog, so these tests need the real chooser, probably on Qt's offscreen platform, with a timer making the second call during the first. One test should repeat the same request and check that the inner call returns null, that one visible `QFileDialog` remains, and that accepting it delivers the folder to the outer call. Another should change the title and check that the first chooser is hidden, that the inner call returns its folder and that the outer call then returns null without further input. A third should change only the start folder, and a last one should repeat a request with an empty title.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
                                        static_cast<std::size_t>(text.size())));
 }
 
+// The chooser on screen and what it was asked for. At most one is open at a
+// time. Only the GUI thread touches this, so it needs no lock. The dialog is
+// null once the chooser has closed.
+struct OpenChooser {
+    QPointer<QFileDialog> dialog;
+    CString title;
+    CString startFolder;
+
+    bool Asks(const CString& otherTitle, const CString& otherStart) const
+    {
+        return title == otherTitle && startFolder == otherStart;
+    }
+};
+OpenChooser g_open;
+
 // Where Qt's desktop-portal theme is in use (asked for, or chosen by Qt
 // itself inside Flatpak or Snap), its native chooser is the portal's
 // FileChooser, the only way out of a sandbox.
@@ -37,9 +53,23 @@
            QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
+// Shows the user a chooser that is already open, even a minimised one.
+void BringToFront(QFileDialog& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    // Some desktops let no program take the focus; there the window at least
+    // asks for attention.
+    QApplication::alert(&dialog);
+}
+
 // Shows the Qt folder chooser and runs the thread's message loop until it
 // closes, so the rest of the program keeps its messages and repaints.
-// nullopt when cancelled, closed or interrupted by WM_QUIT.
+// A request made from that loop never adds a second chooser: the same request
+// raises the open one, another request replaces it.
+// nullopt when cancelled, closed, replaced or interrupted by WM_QUIT, and for
+// a request that only raised the open chooser.
 std::optional<CString> RunFolderChooser(const CString& title, const CString& startFolder)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -47,6 +77,16 @@
         return std::nullopt; // nothing can be shown off the GUI thread
     if (IsShuttingDown())
         return std::nullopt;
+
+    if (g_open.dialog) {
+        if (g_open.Asks(title, startFolder)) {
+            BringToFront(*g_open.dialog);
+            return std::nullopt; // the call that opened it returns the choice
+        }
+        // The user has moved on to another question. The older call is below
+        // this one on the stack and reports its cancel once this one is over.
+        g_open.dialog->reject();
+    }
 
     QFileDialog dialog(nullptr, ToQString(title), ToQString(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
@@ -58,13 +98,18 @@
     bool finished = false;
     const QMetaObject::Connection connection = QObject::connect(&dialog, &QDialog::finished, [&finished] {
         finished = true;
+        g_open.dialog.clear();
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     });
+    g_open = OpenChooser{&dialog, title, startFolder};
     // Without an owner, open() blocks no other window: the caller's dialog
-    // stays usable while the chooser is open.
+    // stays usable while the chooser is open, and may ask for a folder again.
     dialog.open();
     // The shutdown closes the chooser as if cancelled.
     kernel::RunModalLoop([&finished] { return finished || IsShuttingDown(); });
+    // The loop outside may belong to a chooser that closed while this one was
+    // open, and this loop may have taken its wake-up message: send another.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     QObject::disconnect(connection);
     if (!finished || dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
